The text helper tests are meant to show that every helper stays bounded, but several of them cannot fail when one does not. Output past the given size goes unnoticed or lands outside the test's own buffer, a missing terminator in a field is hidden by zeros the test put there, and the time and LAN tests read uninitialised bytes if a call writes nothing. Please make these tests fail reliably in those situations, for the hex conversion too, and cover texts that exactly fit and long texts in later positions. Existing expectations must stay.

These tests exist to show that the helpers are bounded, so the important question is what happens when a helper writes too much, or does not write its terminator. At present the buffers around the calls mostly cannot answer that question. The expected values themselves look right; the weakness is in how the memory is prepared and what is inspected afterwards.

The clearest case is getNthValueSafe. The test hands it a 64-byte array that is entirely zero, and afterwards compares only the text. For the field "abcdefghij" with size 8, a helper that copies seven characters and forgets the terminator still yields "abcdefg", because the test's own zero sits at index 7. A helper that terminates correctly but also writes a stray byte at index 8 passes as well, since nothing looks beyond the text.

The split test is closer to what I want, because it fills its slots with 'Z'. However, its vector holds exactly slots times width bytes. If the last slot lacks its terminator, constructing the std::string reads past the end of the vector, and the result depends on whatever lies there. The same applies to writes: with three slots of width 8, a fourth piece would start at offset 24, which is already outside the 24 bytes. That is undefined behaviour in the test and not a clean failure.

The time and LAN tests have a related fault. Their 32-byte arrays are uninitialised, so if a call writes nothing, strlen runs over indeterminate bytes. The LAN checks ask only for more than six characters, which such bytes can satisfy by accident. A test should not pass because of leftover stack contents.

I want one arrangement that covers all of the char outputs: room of exactly the size the helper is told, followed by a guard, all filled with 'Z', and a closing zero after the guard. A small class, GuardedBuffer, can own this on top of the std::vector and std::string the file already uses. A write just past the room changes the guard. A missing terminator makes the text run into the filler, and the closing zero ends it inside the vector. I prefer this to relying on a memory checker, because the tests then give an answer in any build.

The guard needs a sensible length. The widest surplus in the split table comes from "a;b;c;d;e" with three slots of width 8, where two extra pieces would need another 16 bytes. A guard of 16 therefore keeps that failure inside memory the test owns. An uncut ten-character piece in a slot of width 4 needs eleven bytes with its terminator, so it passes its slot by seven, and the guard covers that too.

For getNthValueSafe I keep the first byte cleared and fill only the rest. The present zeroed array accepts a helper that returns -1 without touching the output, so the existing checks do not prove that it writes an empty text itself. Requiring that would be a new demand on the helper, which still has to be checked before a test can insist on it. With the first byte cleared, a call that leaves the buffer alone still reads as empty. For the eight-byte case, the forgotten terminator now yields "abcdefg" followed by seventeen 'Z' characters, so EXPECT_STREQ fails.

Two more rows for each of the two tables make the limits sharper. A field of seven characters with size 8 must arrive whole, which catches a helper that cuts one character too early. A long second field with size 4 must give "klm", so the cut is not tested only at the beginning of the text. For the split, "abc;def" fills two slots of width 4 exactly, while "a;bcdefghij" puts the long piece in the last slot and must give "a" and "bcd". The present cut case has its long piece in the first slot, where a surplus of up to four bytes falls into the neighbouring slot and not behind the whole area.

string_to_hex writes bytes and no text, so the character guard is a poor match. Seven-byte arrays with a 9 in the last position are enough: twelve digits make six bytes, and memcmp over all seven bytes also confirms that the seventh is untouched. Prefilling the first array with 9 also means that the leading 0x00 has to come from the call, whereas the present zeroed array supplies that value by itself.

In the case with the bad pair, the present checks stop at the second byte, although the comment says that conversion goes on. For "zz1122334455" I therefore also compare the whole result with 0, 0x11, 0x22, 0x33, 0x44, 0x55 and the guard 9. The first six bytes start at zero as they do now, for the same reason as before: the present check does not show whether the call itself stores the zero for "zz". The two separate checks on bad[0] and bad[1] stay, because they name the interesting bytes directly.

The header names the parameter of get_Create_Time, getLanIp and getLanNetmask buf32, so a room of 32 bytes is the right contract to test. If the time call writes nothing, the text is now 48 characters long, and the existing check for 19 fails every time. The LAN checks need an upper limit as well, because 48 is also greater than six. I add the requirement that both lengths are below 32, which any text terminated within its room satisfies. I do not add a stricter form for the addresses, since that is a separate question.

Nothing changes for a helper that keeps its limits: the return values and texts expected today remain, and the platform prototypes are used as they are. The comment in the time test needs care, because it says that only the length and three separators are checked, and the guard is now checked too. It should speak of the text alone. What I would verify by hand is the guard itself, by temporarily passing a size one larger than the room and confirming that the long field is reported.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Room for the output of a helper, with a guard behind it. Everything holds 'Z' before the call:
+// a write past the room shows in the guard, and a missing terminator shows in the text. The
+// closing zero ends such a text inside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard + 1, 'Z') {
+        bytes_.back() = '\0';
+    }
+    char *data() { return bytes_.data(); }
+    bool guardIntact() const {
+        return std::string(bytes_.data() + room_, kGuard) == std::string(kGuard, 'Z');
+    }
+
+private:
+    // Wide enough for the two surplus pieces of "a;b;c;d;e" in slots of width 8.
+    static const size_t kGuard = 16;
+    size_t room_;
+    std::vector<char> bytes_;
+};
 
 struct NthCase {
     const char *intent;
@@ -30,15 +50,20 @@
         {"no such field", 3, "1,a,80", ',', 40, -1, ""},
         {"an empty text has one empty field", 0, "", ';', 40, 0, ""},
         {"empty field between delimiters", 1, "a;;b", ';', 40, 0, ""},
+        {"a field that just fits stays whole", 0, "abcdefg", ',', 8, 0, "abcdefg"},
+        {"a later field is cut too", 1, "abcdefghij,klmnopqrst", ',', 4, 0, "klm"},
         {"cut to the size", 0, "abcdefghij", ',', 8, 0, "abcdefg"},
         {"negative index", -1, "a", ',', 8, -1, ""},
     };
     for (const NthCase &c : cases) {
-        // Cleared for each case so no earlier output can pass for this one. The 64 bytes must stay
-        // at least as large as the biggest size in the table.
-        char out[64] = {};
+        // Fresh for each case so no earlier output can pass for this one. Only the first byte is
+        // cleared: an untouched buffer reads as empty, but a longer text needs its own terminator.
+        GuardedBuffer guarded(static_cast<size_t>(c.size));
+        char *out = guarded.data();
+        out[0] = '\0';
         EXPECT_EQ(getNthValueSafe(c.index, c.text, c.delimiter, out, c.size), c.result) << c.intent;
         EXPECT_STREQ(out, c.out) << c.intent;
+        EXPECT_TRUE(guarded.guardIntact()) << c.intent << ": written past the size";
     }
 }
 
@@ -57,14 +82,17 @@
         {"one piece", "abc", 4, 8, 1, {"abc"}},
         {"pieces in order", "a;b;c", 4, 8, 3, {"a", "b", "c"}},
         {"at most slotCount pieces", "a;b;c;d;e", 3, 8, 3, {"a", "b", "c"}},
+        {"pieces that just fit stay whole", "abc;def", 2, 4, 2, {"abc", "def"}},
+        {"a long piece in the last slot is cut", "a;bcdefghij", 2, 4, 2, {"a", "bcd"}},
         {"each cut to width-1", "abcdefghij;k", 2, 4, 2, {"abc", "k"}},
         {"a trailing delimiter gives an empty piece", "a;", 4, 8, 2, {"a", ""}},
     };
     for (const SplitCase &c : cases) {
         // The 'Z' fill makes a missing terminator visible: the text would run on into the filler
         // instead of ending after its piece.
-        std::vector<char> slots(static_cast<size_t>(c.slots * c.width), 'Z');
+        GuardedBuffer slots(static_cast<size_t>(c.slots * c.width));
         EXPECT_EQ(splitString2Arr_v2(c.text, slots.data(), c.slots, c.width, ';'), c.pieces) << c.intent;
+        EXPECT_TRUE(slots.guardIntact()) << c.intent << ": written past the last slot";
         // Slot i starts at i * width, whatever the length of the pieces: with width 4, "abc" sits
         // at 0 and "k" at 4.
         for (size_t i = 0; i < c.out.size(); ++i)
@@ -73,32 +101,37 @@
 }
 
 TEST(StringToHex, TwoDigitsMakeOneByte) {
-    unsigned char mac[6] = {};
-    // The last argument counts hex digits, not bytes: 12 digits fill the six bytes of mac.
+    // In each array the seventh byte lies behind the output and must keep its 9.
+    unsigned char mac[7] = {9, 9, 9, 9, 9, 9, 9};
+    // The last argument counts hex digits, not bytes: 12 digits fill the first six bytes of mac.
     EXPECT_EQ(string_to_hex("001122aaBBcc", mac, 12), 1);
-    const unsigned char want[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-    EXPECT_EQ(std::memcmp(mac, want, 6), 0);
+    const unsigned char want[7] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC, 9};
+    EXPECT_EQ(std::memcmp(mac, want, 7), 0);
 
     // Prefilled with 9 so that the zeros after 0x0A, 0x0B can only come from the call, which pads
     // even though it returns 0.
-    unsigned char shortMac[6] = {9, 9, 9, 9, 9, 9};
+    unsigned char shortMac[7] = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(string_to_hex("0A0B", shortMac, 12), 0) << "a short text is padded with zeros";
-    const unsigned char padded[6] = {0x0A, 0x0B, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(shortMac, padded, 6), 0);
+    const unsigned char padded[7] = {0x0A, 0x0B, 0, 0, 0, 0, 9};
+    EXPECT_EQ(std::memcmp(shortMac, padded, 7), 0);
 
-    unsigned char bad[6] = {};
+    unsigned char bad[7] = {0, 0, 0, 0, 0, 0, 9};
     EXPECT_EQ(string_to_hex("zz1122334455", bad, 12), 0);
     EXPECT_EQ(bad[0], 0);
     // Conversion goes on past the bad pair: "zz" gives 0, and the next pair "11" still lands in
-    // its own byte.
+    // its own byte, as do the pairs after it.
     EXPECT_EQ(bad[1], 0x11);
+    const unsigned char rest[7] = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 9};
+    EXPECT_EQ(std::memcmp(bad, rest, 7), 0);
 }
 
 TEST(GetCreateTime, IsLocalTimeInItsFixedForm) {
-    char buf[32];
+    GuardedBuffer guarded(32);
+    char *buf = guarded.data();
     get_Create_Time(buf);
-    // Only the length and three separators are checked, so the outcome does not depend on the
-    // clock.
+    EXPECT_TRUE(guarded.guardIntact()) << "written past the 32 bytes";
+    // Of the text, only the length and three separators are checked, so the outcome does not
+    // depend on the clock.
     ASSERT_EQ(std::strlen(buf), 19u);
     EXPECT_EQ(buf[4], '-');
     EXPECT_EQ(buf[10], ' ');
@@ -106,11 +139,18 @@
 }
 
 TEST(LanSettings, AreDottedTexts) {
-    char ip[32], mask[32];
+    GuardedBuffer ipRoom(32), maskRoom(32);
+    char *ip = ipRoom.data();
+    char *mask = maskRoom.data();
     getLanIp(ip);
     getLanNetmask(mask);
     EXPECT_GT(std::strlen(ip), 6u);
     EXPECT_GT(std::strlen(mask), 6u);
+    // A buffer left untouched or without a terminator reads on through its guard.
+    EXPECT_LT(std::strlen(ip), 32u);
+    EXPECT_LT(std::strlen(mask), 32u);
+    EXPECT_TRUE(ipRoom.guardIntact()) << "written past the 32 bytes";
+    EXPECT_TRUE(maskRoom.guardIntact()) << "written past the 32 bytes";
 }
 
 }  // namespace
